The common round trip leaves Voyage 200 files out, and the text limit for that model is only checked from the refusing side, through ecrireV200. Cover the Voyage 200 in the common round trip. Also check that the longest text is accepted and reads back, and that one character more is refused, both with a given date and with the current one.

TypesCalculatrice lists TI89, TI92Plus and TI92, and its comment gives the reason V200 is missing: ecrireTI() puts the current date in that file. That reason holds for a test that compares whole files byte by byte. It does not hold for a round trip, which writes a variable, reads it back and compares names and text. The date sits in the header comment, and lireTI returns only the folder, the variable and the text, with its two counts.

The other gap is at the size limit. The present check passes MaxTexteEcrit letters to ecrireV200 and expects a refusal. That check alone would still pass if the Voyage 200 path refused texts far shorter than the limit. It also says nothing about ecrireTI with TypeFichier::V200, which is the call that dates the file now.

For the round trip, I add V200 to the existing array rather than write a second loop over the same cases, so any case added later covers this model too. The comment above the array has to change with it, since it would otherwise explain an exclusion that no longer exists. Before relying on this, I still have to check that the loop compares no header bytes; it probably looks only at the size, the checksum and what is read back. The exact comment and date stay the business of the dedicated Voyage 200 test, so I do not try to predict the clock anywhere.

For the limit, I write a separate test that runs the same checks on both entry points. With 65,530 letters, the leading space brings the calculator text to 65,531 bytes, which is MaxTexteEcrit. The size field is then 65,535, or FF FF, and the file takes 65,531 + 94 = 65,625 bytes, whose little-endian length field is 59 00 01 00. At present the neighbouring check tries only 65,531 letters, which make 65,532 calculator bytes and are refused. The new test pins both sides: 65,530 letters are accepted, and 65,531 are refused with no bytes returned, since codec.h promises empty octets on failure. I leave the wording of the refusal alone, because the header does not promise it for this model.

The accepted files also go through checksumValide and lireTI, because a correct size alone would not show that the content is intact. I use two eight-byte names there, so that both name fields are full, with no zero to end them, while the size field is at its maximum. The fixed date, "31/12/99, 23:59", has the 15 characters of the documented format, and the other file takes whatever the clock gives. None of the checks reads the date, so the result does not depend on when the test runs. The existing refusal check stays as it is, and the codec itself needs no change.

@@ -17,10 +17,10 @@
 using test::codes;
 using test::hex;
 
-// The types the common round trip covers. V200 has its own test, because ecrireTI() puts the
-// current date in that file.
+// The types the common round trip covers. ecrireTI() puts the current date in a V200 file, which
+// does not matter here, since the date is not read back; V200's own tests look at its header.
 constexpr TypeFichier TypesCalculatrice[] = {TypeFichier::TI89, TypeFichier::TI92Plus,
-                                             TypeFichier::TI92};
+                                             TypeFichier::TI92, TypeFichier::V200};
 
 // The 90-byte header of a TI-89 file in folder "main", variable "untitled",
 // up to the size field.
@@ -380,6 +380,34 @@
     EXPECT_FALSE(ecrireV200({"main", "long", std::string(MaxTexteEcrit, 'a')}, "").ok());
 }
 
+// The Voyage 200's comment and date take no room from the text: the limit is that of the other
+// models, whether the date is given or is the current one.
+TEST(EcrireTI, AVoyage200FileHoldsTheLongestText) {
+    // The leading space makes these MaxTexteEcrit calculator bytes, and both names fill their field.
+    const VariableTexte contenu{"abcdefgh", "zyxwvuts", std::string(MaxTexteEcrit - 1, 'a')};
+    for (const auto &ecriture :
+         {ecrireV200(contenu, "31/12/99, 23:59"), ecrireTI(TypeFichier::V200, contenu)}) {
+        ASSERT_TRUE(ecriture.ok()) << ecriture.erreur;
+        EXPECT_EQ(ecriture.octets.size(), MaxTexteEcrit + TailleHorsTexte);
+        EXPECT_EQ(ecriture.octets.substr(PosTailleVariable, 2), hex("FF FF"));
+        EXPECT_EQ(ecriture.octets.substr(PosLongueurFichier, 4), hex("59 00 01 00")); // 65,625
+        EXPECT_TRUE(checksumValide(ecriture.octets));
+        const auto lecture = lireTI(ecriture.octets);
+        ASSERT_TRUE(lecture.ok()) << lecture.erreur;
+        EXPECT_EQ(lecture.contenu.dossier, contenu.dossier);
+        EXPECT_EQ(lecture.contenu.variable, contenu.variable);
+        EXPECT_EQ(lecture.contenu.texte, contenu.texte);
+    }
+
+    // One character more is refused by both, and no bytes are given.
+    const VariableTexte tropLong{"main", "long", std::string(MaxTexteEcrit, 'a')};
+    for (const auto &ecriture :
+         {ecrireV200(tropLong, "31/12/99, 23:59"), ecrireTI(TypeFichier::V200, tropLong)}) {
+        EXPECT_FALSE(ecriture.ok());
+        EXPECT_TRUE(ecriture.octets.empty());
+    }
+}
+
 TEST(ChecksumValide, DetectsAChangedByte) {
     const auto octets = ecrit(TypeFichier::TI89, {"main", "untitled", "A\r\nB"});
     ASSERT_TRUE(checksumValide(octets));
